A removable chip can only be removed with the mouse: its close mark answers a left-button release, and a keyboard user who tabs to the chip has no way to reach it. Make Delete and Backspace, pressed without modifiers on an enabled removable chip, report removeRequested() once per key press, without also clicking the chip. Holding the key must not run on through a row of chips. Because the key acts on the focused chip, any chip focused by keyboard should also show it visibly. Chips that are not removable should keep passing these keys on.

The close mark is handled in one place, mouseReleaseEvent. When the chip is removable, the left button is released, the chip is down and the position lies in removeRect(), the code clears the down state, accepts the event and emits removeRequested(). Everything else goes to QAbstractButton::mouseReleaseEvent. That is a mouse-only route, because nothing in it can be triggered from the keyboard.

A QAbstractButton normally takes keyboard focus, and Space clicks it. So a keyboard user can reach a chip and toggle it, but cannot remove it. The close mark is painted by the chip and is not a child widget, so Tab cannot land on it either. Delete and Backspace are the keys people expect here, and QAbstractButton makes no use of them: it ignores them and they travel on to the parent widget.

There is a second gap that matters as soon as a key removes something. The painting consists of the pill, the icon, the text and the close mark, and it ends with the close mark without any sign of focus. In a row of chips the user could not tell which one Delete is about to remove. I therefore treat a focus ring as part of the same feature, and I draw it on any chip with keyboard focus, since Space acts on a plain chip too.

The natural home for the key would be a keyPressEvent override, but Chip does not declare one, and I want to keep the class declaration as it is. The constructor can install an event filter instead. A small QObject in the anonymous namespace, RemoveKeys, watches the chip and is its child, so it is destroyed with the chip. It overrides only the virtual eventFilter and has no signals of its own, so it needs no Q_OBJECT.

I also consider a QShortcut with Qt::WidgetShortcut for each key. It would be shorter, but it becomes ambiguous if the window has its own Delete shortcut, and then neither is activated normally. It would also have to be enabled and disabled along with setRemovable(). The filter asks isRemovable() at the moment of the key press, so a chip that is made removable later, as the test and the gallery do after construction, needs no extra bookkeeping.

A window-level shortcut on Delete would still win over a plain KeyPress, because Qt offers the key to shortcuts first. Before that, Qt sends a ShortcutOverride event to the focused widget. The filter accepts that event for the same keys and under the same conditions, and then the key arrives as an ordinary KeyPress. Only the KeyPress emits the signal, so one press gives one removeRequested() and not two.

Auto-repeat needs care. An owner that removes the chip probably lets focus move to a neighbour, and a held Delete would then remove that neighbour as well, and so on down the row. The filter accepts repeated events but does not call requestRemoval for them. Swallowing them is better than passing them on, because a parent that handles Delete itself would otherwise act on the repeats of a key press that was meant for the chip.

Modifiers are the next edge. Ctrl+Delete or Shift+Backspace may mean something else to the window, so isRemoveKey refuses any modifier apart from KeypadModifier. That one has to be tolerated because the Delete key on the numeric keypad carries it. The filter also checks isEnabled(), since event filters run before QWidget::event() has a chance to reject a key for a disabled widget. A disabled chip would not normally hold focus, but a directly sent event could still reach it.

The mouse path calls setDown(false) before it emits, so that a removal does not count as a click. The keyboard has the same need: a user can hold Space, which puts the button down, and then press Delete. If the owner decides to keep the chip, releasing Space would click it unless the down state is cleared. I put setDown(false) and the emission into requestRemoval and use it from both paths. In the mouse path, event->accept() now comes before setDown(false), which changes nothing for a receiver, because both still happen before the signal.

Take an enabled removable chip with focus. Pressing Delete today gives no removeRequested(), and the key goes on to the parent. With the filter, the ShortcutOverride is accepted, the KeyPress yields exactly one removeRequested(), no clicked() follows, and the parent does not get the press. Pressing Ctrl+Delete on the same chip gives no signal today and gives none afterwards, because isRemoveKey returns false and the event passes through. Delete on a chip that is not removable also passes through as it does today.

For the ring I do not want every mouse click to leave an outline behind, and hasFocus() alone would do that wherever a click gives the button focus. Qt sets WA_KeyboardFocusChange on the window when focus last moved by keyboard, so showsKeyboardFocus requires both. QWidget already updates itself when focus comes or goes, so no extra repaint call is needed. The keys themselves work on any focused chip, including one that was focused by a click.

The ring is 2 pixels wide and lies fully inside the widget. On a chip 100 wide and 28 tall, its path runs at 1 pixel from each edge, so the rectangle is 98 by 26 and the radius is 13. It is drawn last, so the changed pen and brush cannot affect the icon or the text. I take ColorRole::Text for it, because an accent ring would vanish on a checked chip, which is filled with the accent. The size hint can stay as it is, since the ring adds nothing outside the pill.

Tests should use QSignalSpy on removeRequested and clicked. Delete and Backspace on a removable chip should each give one removal and no click, while Ctrl+Delete, a disabled chip and a chip after setRemovable(false) should give none. An auto-repeated KeyPress should give no signal. Holding Space, pressing Delete and releasing Space should give one removal and no click. The existing mouse click at the centre of removeRect() should keep its result, as its conditions are the same.

@@ -1,13 +1,16 @@
 /*
  * Paints a pill with padding, an optional icon, elided text and an optional close mark, and sizes
  * it from the same constants so the painted parts fit. Enter and leave events track hover for the
- * fill. A left-button release on the close mark becomes removeRequested() instead of a click.
+ * fill. A left-button release on the close mark becomes removeRequested() instead of a click, and
+ * so does Delete or Backspace on a focused removable chip. A ring marks the chip that has the
+ * keyboard focus, so that it is plain which chip those keys act on.
  */
 #include "toolkit/chip.h"
 #include "toolkit/elided_text.h"
 
 #include "toolkit/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,64 @@
 constexpr int Pad = 12;
 constexpr int IconSide = 16;
 constexpr int Gap = 6;
+constexpr int FocusWidth = 2;
+
+// Reports the removal. A chip that was held down is let go first, so no click follows.
+void requestRemoval(Chip *chip)
+{
+    chip->setDown(false);
+    Q_EMIT chip->removeRequested();
+}
+
+// Delete or Backspace, without modifiers; the keypad's own Delete counts too.
+bool isRemoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// True when the focus came by keyboard; a mouse click leaves no ring behind.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Watches its chip for the remove keys. A chip that is not removable gets every key as usual.
+class RemoveKeys : public QObject
+{
+public:
+    explicit RemoveKeys(Chip *chip)
+        : QObject(chip)
+        , _chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's shortcut on the same key from taking it.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!_chip->isRemovable() || !_chip->isEnabled() || !isRemoveKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key removes one chip, not also the ones that get the focus after it.
+        if (press && !key->isAutoRepeat()) {
+            requestRemoval(_chip);
+        }
+        return true;
+    }
+
+private:
+    Chip *_chip;
+};
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent)
@@ -26,6 +87,7 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new RemoveKeys(this));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -98,6 +160,14 @@
         const QRectF mark = QRectF(removeRect()).adjusted(4, 4, -4, -4);
         Icon::paint(&p, mark, IconKind::Close, fg);
     }
+    if (showsKeyboardFocus(this)) {
+        // Wholly inside the pill's edge. The text colour shows on the plain and the accent fill.
+        constexpr qreal half = FocusWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(QPen(theme.color(ColorRole::Text), FocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent *event)
@@ -105,9 +175,8 @@
     // The close mark removes instead of clicking (or toggling) the chip.
     if (_removable && event->button() == Qt::LeftButton && isDown() &&
         removeRect().contains(event->position().toPoint())) {
-        setDown(false);
         event->accept();
-        Q_EMIT removeRequested();
+        requestRemoval(this);
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
